Cursor, font, icon and style entries in the readable content files have to fit on one physical line, so entries with many settings become long and hard to review. Let an entry go on over several lines: when the last word of a line, before any comment, is a lone unquoted backslash, the next line's words belong to the same entry and the backslash is dropped. A backslash in quotes, or within a longer word, stays ordinary text. Errors about an entry's keyword or repeated name should give its first line, and an unclosed quote the line it is on. Word splitting for other callers stays unchanged.

ReadNamedContentLines treats every physical line as a complete entry. It cuts the text at each newline, splits that piece into words, and at once requires the first word to be the keyword and a second word to be there. The cursor, font, icon and style builders all read their sources through it, so none of them can break a long entry. The limit comes from the fact that checking happens per physical line, not per entry.

Take a cursor file whose first line is `cursor arrow \` and whose second is `8 8`. At present the first line yields the words cursor, arrow and a backslash, and it is accepted with the backslash as a third word. The second line yields 8 and 8, and the read fails at line 2 with "a line starts 'cursor NAME'". With the new behaviour both lines form one entry numbered 1, holding cursor, arrow, 8 and 8.

The reader cannot decide from the finished word list alone whether a line goes on. The splitter strips quotes, so a quoted backslash and a bare one arrive as the same string. Testing the raw text for a trailing backslash is no better, because a comment may follow the marker, and a comment that itself ends in a backslash would wrongly count. The splitter is the only place that knows both where quotes are and where the comment starts, so I make it report whether the last word is a bare backslash. The bare branch sets that flag from the word it has just stored, and the quoted branch clears it, so only the final word decides.

I keep QuotedContentWords with its present signature and results, and move its body into a file-local SplitContentLine with the additional output. The texture builder calls QuotedContentWords directly on lines it cuts itself. If that function dropped the backslash, such a caller would lose a word without learning that the line was meant to go on. So SplitContentLine leaves the backslash in the words, QuotedContentWords ignores the flag, and only ReadNamedContentLines removes the marker and joins. Indentation as the sign of a continued line would need no marker, but indented entries are valid today, and they would silently be swallowed by the entry above.

Line numbers need care once an entry spans lines. The counter still advances once per physical line, and the entry stores the number of its first line. The keyword and duplicate-name errors switch to that stored number, since they concern the entry as a whole. The missing-quote error keeps the running counter, because the author has to look at that exact line. For an entry on one line the two numbers are equal, so those reports do not move.

A marker at the very end of the file needs a bound, because calling substr with a start beyond the text throws. The inner loop therefore goes on only while start is within the text, and a marker with nothing after it simply ends the entry. If a final newline follows, the empty remainder is read and adds no words, so both forms give the same entry. A blank or comment-only line after a marker also ends the entry. I prefer that to a new error, since no setting is lost. Carriage returns are already separators, so files with Windows line ends work too.

One existing input changes meaning: a named line whose last word is a bare backslash now loses that word and takes in the next line. I doubt that any content relies on it, but the existing cursor, font, icon and style files still have to be checked. Anyone who needs the literal character can quote it: `font title "\"` gives the words font, title and a backslash both before and after. A word such as `icons\` is also unaffected, because the comparison is with the whole word.

Tests should pin down the two-line cursor entry with its number and words, a marker followed by a comment, and a quoted backslash that does not join. They should also cover a marker at the end of the file with and without a newline, and an unclosed quote on a second line that reports line 2. A repeated name in an entry spanning lines 2 and 3 should report line 2. A direct QuotedContentWords call on a line ending in a backslash should still return that word.

@@ -1,7 +1,7 @@
 /*
  * Turns text into checked numbers, words and named lines for the content builders.
- * ReadNamedContentLines splits a file into lines, passes each to QuotedContentWords and keeps
- * those that hold words, with their line numbers for later error reports.
+ * ReadNamedContentLines splits a file into lines, joins each whose last word is a lone '\' with the
+ * next, and keeps those that hold words, with the number of their first line for later error reports.
  */
 #include "tools/content/ContentLines.h"
 
@@ -29,9 +29,12 @@
     return !text.empty() && *end == 0 && errno == 0 && value >= low && value <= high;
 }
 
-bool QuotedContentWords(const std::string& line, std::vector<std::string>& words)
+// The work of QuotedContentWords. continued tells whether the last word is a lone '\' outside
+// quotes, which the words alone cannot show; the '\' itself stays among them.
+static bool SplitContentLine(const std::string& line, std::vector<std::string>& words, bool& continued)
 {
     words.clear();
+    continued = false;
     size_t at = 0;
     while (true)
     {
@@ -45,17 +48,26 @@
             if (end == std::string::npos)
                 return false;
             words.push_back(line.substr(at + 1, end - at - 1));
+            continued = false;
             at = end + 1;
         }
         else
         {
             const size_t end = line.find_first_of(" \t\r", at);
             words.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
+            continued = words.back() == "\\";
             // For a word that reaches the line's end this is npos; the next search then finds
             // nothing and the loop returns true.
             at = end;
         }
     }
+}
+
+bool QuotedContentWords(const std::string& line, std::vector<std::string>& words)
+{
+    // A '\' at the end is an ordinary word here; only ReadNamedContentLines joins lines.
+    bool continued = false;
+    return SplitContentLine(line, words, continued);
 }
 
 bool ReadNamedContentLines(const std::string& path, const char* keyword, std::vector<TContentNamedLine>& lines,
@@ -65,27 +77,39 @@
     if (!ReadContentFile(path, text, error))
         return false;
     size_t start = 0;
-    // With a final newline the loop makes one more pass over an empty line, which is skipped;
-    // start then passes the size and ends it.
+    // With a final newline one more, empty line is read, which adds no words; start then passes
+    // the size and ends the loop.
     for (int number = 1; start <= text.size(); ++number)
     {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
+        // The entry keeps the number of its first line, while number counts on through the lines
+        // that continue it.
         TContentNamedLine line{number, {}};
-        if (!QuotedContentWords(text.substr(start, end - start), line.words))
-            return FailContent(error, path, number, "a quoted name has no closing quote");
+        bool continued = false;
+        do
+        {
+            if (continued)
+                ++number;
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos)
+                end = text.size();
+            std::vector<std::string> words;
+            if (!SplitContentLine(text.substr(start, end - start), words, continued))
+                return FailContent(error, path, number, "a quoted name has no closing quote");
+            if (continued)
+                words.pop_back();
+            line.words.insert(line.words.end(), words.begin(), words.end());
+            start = end + 1;
+        } while (continued && start <= text.size());
         if (!line.words.empty())
         {
             if (line.words[0] != keyword || line.words.size() < 2)
-                return FailContent(error, path, number, std::string("a line starts '") + keyword + " NAME'");
+                return FailContent(error, path, line.number, std::string("a line starts '") + keyword + " NAME'");
             for (const TContentNamedLine& earlier : lines)
                 if (earlier.words[1] == line.words[1])
-                    return FailContent(error, path, number,
+                    return FailContent(error, path, line.number,
                                        std::string(keyword) + " '" + line.words[1] + "' is made twice");
             lines.push_back(std::move(line));
         }
-        start = end + 1;
     }
     return true;
 }
